The first-frame test holds cpu_paints_first_frame to a short table of fixed GL_RENDERER strings. The answer should depend on which renderer is named, not on the LLVM version or vector width that stands beside it, yet only the few versions written in the table are tried. Nor does any case cover Zink running over a GPU's driver, which should leave the first frame to OpenGL. Please cover llvmpipe and GPU names over many LLVM versions, with and without Zink on top, so that a rule fitted to the table's own strings is caught. The renderer code stays as it is.

The table test compares cpu_paints_first_frame with an expected answer for each fixed GL_RENDERER string. The strings carry details that change from machine to machine: "llvmpipe (LLVM 15.0.6, 256 bits)" has an LLVM version and a vector width in it. A table fixes those details to the few values somebody typed, so it cannot show that the answer is independent of them.

The second gap is Zink. The comment above the table explains that Zink over lavapipe counts as a software renderer, because the string then names llvmpipe. The reverse case, Zink over a GPU's driver, has no row. That matters because the function's contract says that a GPU's driver draws the frame sooner than the CPU paints it, and putting Zink on top does not turn the GPU into software. What should decide is the device named inside the parentheses.

Take "zink (GPU (LLVM 15.0.6, DRM 3.49))" as an example. A classifier that took any name starting with "zink" for software would return true for it, and the present table would not notice, since it has no such string. With the new row the expected value is false, so that classifier fails. For "zink (llvmpipe (LLVM 9.0, 512 bits))" the expected value is true, so a classifier that rejected every Zink name would fail on the generated names too.

I could simply add more rows, but each row would again fix one version and one width, and the list would grow without saying what the rule is. The thread-count test already draws its inputs from Lcg and counts them with Tally, so I follow the same pattern. The generator first decides whether the device is software, builds the device's name around a generated LLVM version, and then wraps it in "zink (...)" about half the time. The expected answer is the first decision, so the test does not have to work it out from the string and repeat the function's own matching. I still keep one fixed row for Zink over a GPU, because it states the case plainly beside the others.

The GPU names need some care. They should contain the word LLVM, since that is the detail most likely to mislead a loose match, but they must not contain the name of a software renderer. I use a neutral "GPU" with the LLVM version either before or after a DRM version, so that the position of the version does not matter either. The contract also says that an unknown renderer is left to OpenGL, so false is the right expectation for an invented name. I leave out virgl over a software host, because neither the comment nor the contract settles that answer.

The versions have a major number from 3 to 22, a minor digit, and a patch digit in about seven cases out of ten, so both "9.0" and "15.0.6" are possible shapes. The vector width is 128, 256 or 512 bits. I draw the major and minor numbers in separate statements, because C++ does not fix the order in which the operands of + are evaluated. Two draws inside one expression could give different names under different compilers, which would defeat the purpose of a fixed sequence.

The new test should pin down one rule over 400 generated names: the CPU paints the first frame exactly when the device is llvmpipe, whatever the version, the width or the Zink wrapper. Tally writes out the first five failures and counts the rest, and each message quotes the name and says who was given the frame. The generator does not produce softpipe or the classic swrast, whose table entries have no version in them to vary.

I have not changed what the function is asked to do, and I expect the new cases to pass, because its contract names llvmpipe as the reason that Zink over lavapipe counts. The implementation probably searches the string for the software renderers' names, which still has to be checked by running the test. The comments at the top and above the table also need to mention the new cases, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // The software renderer's thread count is the window's only where the user named none: over
 // generated environments (no variable, and values of every shape a user or a launcher may leave:
 // counts, zero, empty, negative, blanks, words, long digit strings), the variable afterwards is the
-// user's value where there was one and the window's count where there was none.
+// user's value where there was one and the window's count where there was none. And the CPU paints
+// the first frame by the device a renderer's name gives, over generated names: whatever the LLVM
+// version and the vector width in them, and with Zink on top or without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,36 @@
   return v;
 }
 
+// An LLVM version as a renderer's name gives it, with a patch number or without. The draws are
+// statements of their own, so that every compiler makes them in the same order.
+std::string llvm_version(Lcg& g) {
+  std::string v = "LLVM " + std::to_string(3 + static_cast<int>(g.next() * 20));
+  v += "." + std::to_string(static_cast<int>(g.next() * 10));
+  if (g.next() < 0.7) v += "." + std::to_string(static_cast<int>(g.next() * 10));
+  return v;
+}
+
+struct RendererName {
+  std::string name;
+  bool software;
+};
+
+// llvmpipe or a GPU's driver that names LLVM too, half of them with Zink on top.
+RendererName renderer_name(Lcg& g) {
+  static const int kBits[] = {128, 256, 512};
+  const bool software = g.next() < 0.5;
+  const std::string llvm = llvm_version(g);
+  std::string name;
+  if (software) {
+    const size_t n = static_cast<size_t>(g.next() * std::size(kBits));
+    name = "llvmpipe (" + llvm + ", " + std::to_string(kBits[n]) + " bits)";
+  } else {
+    name = g.next() < 0.5 ? "GPU (" + llvm + ", DRM 3.49)" : "GPU (DRM 3.49, " + llvm + ")";
+  }
+  if (g.next() < 0.5) name = "zink (" + name + ")";
+  return {name, software};
+}
+
 TEST(SoftwareRenderer, TheThreadCountIsTheWindowsOnlyWhereTheUserNamedNone) {
   RestoreVariable restore;
   Lcg g{51};
@@ -62,8 +94,8 @@
 
 // The CPU paints the first frame only under Mesa's software renderers, by the GL_RENDERER strings
 // they report (Mesa's llvmpipe, softpipe and swrast drivers; Zink over lavapipe); the strings of
-// GPU drivers, those that name LLVM for their shader compiler included, and an empty or unknown
-// one leave the first frame to OpenGL.
+// GPU drivers, those that name LLVM for their shader compiler and those with Zink on top
+// included, and an empty or unknown one leave the first frame to OpenGL.
 TEST(SoftwareRenderer, TheCpuPaintsTheFirstFrameOnlyUnderASoftwareRenderer) {
   const std::pair<const char*, bool> renderers[] = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
@@ -76,10 +108,22 @@
       {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
       {"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", false},
       {"SVGA3D; build: RELEASE;  LLVM;", false},
+      {"zink (GPU (LLVM 15.0.6, DRM 3.49))", false},
       {"", false},
   };
   for (const auto& [name, cpu] : renderers) EXPECT_EQ(cpu_paints_first_frame(name), cpu) << name;
 }
 
+TEST(SoftwareRenderer, TheFirstFramesPainterFollowsTheDeviceNotItsLlvmVersionNorZink) {
+  Lcg g{52};
+  Tally tally(5);
+  for (int i = 0; i < 400; ++i) {
+    const RendererName r = renderer_name(g);
+    const bool cpu = cpu_paints_first_frame(r.name);
+    tally(cpu == r.software, "\"" + r.name + "\" is " + (cpu ? "painted by the CPU" : "left to OpenGL"));
+  }
+  tally.report("first-frame painters over generated renderer names");
+}
+
 }  // namespace
 }  // namespace vornik
